While an animated GIF is decoded, the composed screen is held twice: once as the working screen and once as a new picture built for every frame. A frame that restores what was under it adds a third copy. That exceeds the two copies that the screen-size limit is meant to count. It also means that a frame changing a few pixels still pays for allocating, filling and copying the whole kept screen. Composing should hold the screen once, plus the copy for restoring frames, and should touch only the pixels a frame covers. The pictures, delays and failures that consumers get must stay the same.

The composer keeps its state in `Canvas`, a vector of `PixelColor` as large as the kept part of the screen. After each frame is composed, `run` constructs a new `Picture` of the screen's size filled with `kNoPixel`, and `copyInto` then writes every kept pixel into it with `setPixel`. The consumer gets that picture, and it is destroyed when the loop goes round. So the composed screen exists twice whenever the consumer is called.

A frame whose disposal is `kRestorePrevious` adds a third buffer. `saveBox` copies the box into `m_saved` before drawing, and that copy is still alive while the new picture is built and handed over. The limit on the screen's area, `kMostAnimationScreenPixels`, is explained as two times four bytes a pixel: the screen and the copy for restoring frames. The composer therefore does not keep to the budget that justifies the limit.

A 2000 × 2000 screen kept whole shows it with numbers. That is 4,000,000 pixels, or 16 MB per buffer. With a full-screen frame that restores, the present code needs 16 MB for the canvas, 16 MB for the handed-over picture and at least 16 MB for `m_saved`, so 48 MB or more. With the screen composed in the picture itself, the same frame needs 16 MB for the picture and 16 MB for the saved copy, so 32 MB.

The time per frame has the same cause. Take a 1000 × 1000 screen kept whole and a frame of 10 × 10 pixels with disposal 3. Today the composer saves 100 pixels, draws at most 100 and restores 100, but between drawing and restoring it allocates a million pixels, fills them with `kNoPixel` and overwrites them all. With one picture, only the three steps of 100 pixels remain. What the consumer does with the frame is its own cost, and it does not change.

The second buffer exists only because the working screen and the result have different types. `Canvas` offers a pointer to a row, while `Picture` offers `pixel` and `setPixel`. Both hold the same `PixelColor` values in the same arrangement, both start as `kNoPixel`, and both cover the kept extent. I can therefore let `Canvas` own a `Picture`, compose straight into it and hand out a const reference to it.

This is safe for consumers because `FrameConsumer` takes `const Picture &`. The picture of today dies at the end of each loop iteration, so a consumer that wants a frame later already has to copy it. Under the new code the reference stays valid between calls, but its contents change with disposal and with the next frame. I state that in the comment on `picture()`, so that nobody starts keeping the reference on the strength of its longer life.

I considered keeping the vector and reusing a single `Picture` across frames. That would avoid the allocation, but it would leave the second buffer and the full copy. Copying only the changed box into a reused picture would avoid most of the copying, yet it would need the union of the last disposal's box and the current one, and it would still hold the screen twice. Composing in the picture is simpler than either.

The price is that I no longer have a row pointer, because `Picture` exposes pixels one at a time. Drawing, saving, clearing and restoring go through its accessors, which compute an index for each pixel and assert its bounds in debug builds. `copyInto` already pays that for the whole kept screen on every frame, whereas the new loops pay it only inside the frame's box. I see no case in which the accessor calls outnumber the present ones by enough to matter.

Since the canvas now owns the pixels, I want it to own the rest of a frame's life on them too. Today `FrameComposer` carries `m_box` and `m_saved`, and `dispose` has to be given the same control that `compose` saw. I give `Canvas` a `beginFrame`, which computes the box, remembers the disposal and takes the copy if one is needed, a `drawRow`, and an `endFrame`, which clears or restores. `FrameComposer` is then left with reading from giflib. It can also drop `m_extent` and `m_corner`, because the `Picture` constructor works out the kept size from them.

The saved copy needs some care if the budget is to hold. `saveBox` appends row by row to a vector that has been cleared but not reserved, so the vector may grow geometrically, with the old and new storage both alive during each growth. I reserve the kept screen's area the first time a copy is needed. Later calls to `reserve` with the same value do nothing, no box can exceed that area, and the copy takes no more room than one screen. Only the box's pixels are actually written into it.

The box arithmetic stays as it is: the left and top edges come from the frame, and the right and bottom edges are cut to the kept size. An empty result is still turned into a default `Box`, whose edges are all 0. That lets me leave out the early return in `dispose`, because the loops over rows simply do not run. `neededRows` still becomes 0 for such a frame, so no row of it is drawn. For a box that is not empty, `left` equals the frame's `Left`, so `drawRow` can take its index as `x - m_box.left` and read the same entry as the present lambda.

The order of events in `run` must not move. The consumer is called after drawing and before disposal, and a failure it returns ends the decoding at once. If a row fails to decode, `compose` returns with the canvas partly drawn, and `run` returns that failure without handing the picture over, so a half-drawn screen never reaches a consumer. I keep `control` reset after `endFrame`, so a frame without a graphic control extension still gets disposal 0 and leaves the screen alone.

A small example checks the result. On a 3 × 1 screen, the first frame paints three red pixels with disposal 0. The second paints one blue pixel at column 1 with disposal 3, and the third covers column 2 with its transparent index. The present code hands over red red red, then red blue red, then red red red. The new code saves the red pixel at column 1, draws blue, hands the picture over, puts the red back and then draws nothing for the third frame, so the three results are the same. With disposal 2 on the second frame, column 1 is `kNoPixel` in the third picture under both versions.

A test should copy each frame inside the consumer and compare all the copies after decoding ends, so that a later frame leaking into an earlier one would show up. It should cover disposals 0, 2 and 3, a restoring frame followed by a larger restoring frame, and a frame partly or wholly outside the kept corner. Both `PictureExtent` values matter, because the kept size now comes from `Picture` alone. The existing consumers probably copy what they keep, since a reference to the present picture would dangle, but it is worth checking that none of them compares the picture's address between calls.

@@ -107,31 +107,6 @@
 
 enum Disposal { kClearToBackground = 2, kRestorePrevious = 3 };
 
-// The kept part of the screen as the frames so far have left it.
-class Canvas {
-public:
-    Canvas(std::int32_t width, std::int32_t height)
-        : m_width(width), m_height(height),
-          m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kNoPixel) {}
-
-    std::int32_t width() const { return m_width; }
-    std::int32_t height() const { return m_height; }
-    PixelColor *row(std::int32_t y) {
-        return m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
-    }
-
-    void copyInto(Picture &picture) const {
-        for (std::int32_t y = 0; y < m_height; ++y)
-            for (std::int32_t x = 0; x < m_width; ++x)
-                picture.setPixel(x, y, m_pixels[static_cast<std::size_t>(y) * m_width + x]);
-    }
-
-private:
-    std::int32_t m_width;
-    std::int32_t m_height;
-    std::vector<PixelColor> m_pixels;
-};
-
 // A frame's rectangle cut to the kept part of the screen: columns [left, right), rows
 // [top, bottom).
 struct Box {
@@ -142,13 +117,92 @@
     bool empty() const { return left >= right || top >= bottom; }
 };
 
-Box KeptBox(const GifImageDesc &frame, const Canvas &canvas) {
-    Box box{frame.Left, frame.Top, std::min(frame.Left + frame.Width, canvas.width()),
-            std::min(frame.Top + frame.Height, canvas.height())};
-    if (box.empty())
-        return {};
-    return box;
-}
+// The kept part of the screen as the frames so far have left it, composed in the very picture
+// that is handed on. So the screen is in memory once, and once more for the frames that restore
+// it, as kMostAnimationScreenPixels counts; and composing a frame touches only the pixels it
+// covers.
+//
+// For each frame: beginFrame(), drawRow() for its kept rows, picture() to hand it on, endFrame().
+class Canvas {
+public:
+    Canvas(const AnimationScreen &screen, PictureExtent extent, CornerSize corner)
+        : m_picture(screen.width, screen.height, kNoPixel, extent, corner) {}
+
+    // The one picture all the frames are composed in: endFrame() and the next frame change it, so
+    // whoever wants to keep a frame copies it.
+    const Picture &picture() const { return m_picture; }
+
+    // Takes the frame's place on the screen, keeping a copy of what is there when the frame's
+    // disposal restores it. Gives the part of the frame that is kept.
+    Box beginFrame(const GifImageDesc &frame, int disposal) {
+        m_box = keptBox(frame);
+        m_disposal = disposal;
+        if (m_disposal == kRestorePrevious)
+            save();
+        return m_box;
+    }
+
+    // Draws screen row `y`, one of the kept box's, from the frame's row of colour indices. A
+    // colour of kNoPixel leaves what is under it.
+    void drawRow(std::int32_t y, const std::vector<GifPixelType> &indices,
+                 const std::array<PixelColor, 256> &colors) {
+        for (std::int32_t x = m_box.left; x < m_box.right; ++x) {
+            const PixelColor color = colors[indices[static_cast<std::size_t>(x - m_box.left)]];
+            if (color != kNoPixel)
+                m_picture.setPixel(x, y, color);
+        }
+    }
+
+    // Leaves the screen as the frame's disposal asks, for the next frame to be drawn over.
+    void endFrame() {
+        if (m_disposal == kClearToBackground)
+            clear();
+        else if (m_disposal == kRestorePrevious)
+            restore();
+    }
+
+private:
+    // All zeros when nothing of the frame is kept, so that the loops over it do nothing.
+    Box keptBox(const GifImageDesc &frame) const {
+        const Box box{frame.Left, frame.Top,
+                      std::min(frame.Left + frame.Width, m_picture.keptWidth()),
+                      std::min(frame.Top + frame.Height, m_picture.keptHeight())};
+        if (box.empty())
+            return {};
+        return box;
+    }
+
+    // Only the frames that restore the screen keep a copy, and only of what they cover. The room
+    // is taken once, for the largest box there can be: a vector left to grow could take more than
+    // the screen does.
+    void save() {
+        m_saved.clear();
+        m_saved.reserve(static_cast<std::size_t>(m_picture.keptWidth()) *
+                        static_cast<std::size_t>(m_picture.keptHeight()));
+        for (std::int32_t y = m_box.top; y < m_box.bottom; ++y)
+            for (std::int32_t x = m_box.left; x < m_box.right; ++x)
+                m_saved.push_back(m_picture.pixel(x, y));
+    }
+
+    // Puts back what save() copied, in the same order.
+    void restore() {
+        auto saved = m_saved.cbegin();
+        for (std::int32_t y = m_box.top; y < m_box.bottom; ++y)
+            for (std::int32_t x = m_box.left; x < m_box.right; ++x)
+                m_picture.setPixel(x, y, *saved++);
+    }
+
+    void clear() {
+        for (std::int32_t y = m_box.top; y < m_box.bottom; ++y)
+            for (std::int32_t x = m_box.left; x < m_box.right; ++x)
+                m_picture.setPixel(x, y, kNoPixel);
+    }
+
+    Picture m_picture;
+    Box m_box; // of the frame begun last, as is m_disposal
+    int m_disposal = 0;
+    std::vector<PixelColor> m_saved;
+};
 
 // Colour by index for one frame; kNoPixel for its transparent index. An index past the frame's
 // table draws black, as the still decoder draws those of a missing table (ImageMagick refuses
@@ -181,11 +235,7 @@
 public:
     FrameComposer(GifFileType &gif, GifInput &input, const AnimationScreen &screen,
                   PictureExtent extent, CornerSize corner)
-        : m_gif(gif), m_input(input), m_screen(screen), m_extent(extent), m_corner(corner),
-          m_canvas(extent == PictureExtent::Whole ? screen.width
-                                                  : std::min(screen.width, corner.width),
-                   extent == PictureExtent::Whole ? screen.height
-                                                  : std::min(screen.height, corner.height)) {}
+        : m_gif(gif), m_input(input), m_screen(screen), m_canvas(screen, extent, corner) {}
 
     std::optional<LoadFailure> run(const FrameConsumer &each) {
         FrameControl control;
@@ -208,11 +258,9 @@
                 return InFrame(frame, FailureBeforeImageData(m_input, m_gif.Error));
             if (auto failure = compose(control))
                 return InFrame(frame, *failure);
-            Picture picture(m_screen.width, m_screen.height, kNoPixel, m_extent, m_corner);
-            m_canvas.copyInto(picture);
-            if (auto failure = each(picture, PlayedDelay(control.delay)))
+            if (auto failure = each(m_canvas.picture(), PlayedDelay(control.delay)))
                 return failure;
-            dispose(control);
+            m_canvas.endFrame();
             control = {};
             ++frame;
         }
@@ -240,10 +288,7 @@
 
     std::optional<LoadFailure> compose(const FrameControl &control) {
         const GifImageDesc &frame = m_gif.Image;
-        const Box box = KeptBox(frame, m_canvas);
-        m_box = box;
-        if (control.disposal == kRestorePrevious)
-            saveBox(box);
+        const Box box = m_canvas.beginFrame(frame, control.disposal);
 
         // Every frame's data is passed, to reach the next frame; only the rows and columns kept
         // are drawn, and rows below them are skipped undecoded.
@@ -253,14 +298,6 @@
         const std::array<PixelColor, 256> colors = FrameColors(m_gif, control.transparent);
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         const std::int32_t neededRows = box.empty() ? 0 : box.bottom - frame.Top;
-        const auto draw = [&](std::int32_t frameRow) {
-            PixelColor *row = m_canvas.row(frame.Top + frameRow);
-            for (std::int32_t x = box.left; x < box.right; ++x) {
-                const PixelColor color = colors[line[static_cast<std::size_t>(x - frame.Left)]];
-                if (color != kNoPixel)
-                    row[x] = color;
-            }
-        };
 
         std::int32_t given = 0;
         std::int32_t decoded = 0;
@@ -268,7 +305,7 @@
             for (; decoded < neededRows; ++decoded) {
                 if (DGifGetLine(&m_gif, line.data(), frame.Width) == GIF_ERROR)
                     return FailureInRow(m_input, m_gif.Error, std::int64_t{frame.Top} + decoded, 0);
-                draw(decoded);
+                m_canvas.drawRow(frame.Top + decoded, line, colors);
             }
         } else {
             // Even the top rows need the last pass, so at least every even row is decoded.
@@ -282,7 +319,7 @@
                                             static_cast<int>(pass) + 1);
                     ++decoded;
                     if (r < neededRows) {
-                        draw(r);
+                        m_canvas.drawRow(frame.Top + r, line, colors);
                         ++given;
                     }
                 }
@@ -304,37 +341,10 @@
         return std::nullopt;
     }
 
-    // Only the frames that restore the screen keep a copy, and only of what they cover.
-    void saveBox(const Box &box) {
-        m_saved.clear();
-        for (std::int32_t y = box.top; y < box.bottom; ++y)
-            m_saved.insert(m_saved.end(), m_canvas.row(y) + box.left, m_canvas.row(y) + box.right);
-    }
-
-    void dispose(const FrameControl &control) {
-        const Box &box = m_box;
-        if (box.empty())
-            return;
-        const auto width = static_cast<std::size_t>(box.right - box.left);
-        for (std::int32_t y = box.top; y < box.bottom; ++y) {
-            PixelColor *row = m_canvas.row(y) + box.left;
-            if (control.disposal == kClearToBackground)
-                std::fill(row, row + width, kNoPixel);
-            else if (control.disposal == kRestorePrevious)
-                std::copy_n(m_saved.begin() + static_cast<std::ptrdiff_t>(
-                                                  static_cast<std::size_t>(y - box.top) * width),
-                            width, row);
-        }
-    }
-
     GifFileType &m_gif;
     GifInput &m_input;
     const AnimationScreen &m_screen;
-    PictureExtent m_extent;
-    CornerSize m_corner;
     Canvas m_canvas;
-    Box m_box;
-    std::vector<PixelColor> m_saved;
 };
 
 // The limits that depend on how much of the screen is composed.
